The broken-pipe helper can report a clean exit with code 0 for a program that never ran. This happens when the fork fails, or when waiting for the child fails or is interrupted. A failed pipe creation is noted, but the helper carries on with descriptors that were never set, and the child starts the program even if its standard output never reached the broken pipe. A setup failure must show up as a test failure that says what went wrong, and an interrupted wait must still yield the child's real status. Otherwise these checks can pass without testing write failures.

run_into_broken_pipe runs the program with standard output on a pipe that has no reader, then returns its exit code or the signal that ended it. The result is only worth something if the child was created, was wired to that pipe and was actually waited for. At present the helper checks only the pipe2 result, and even there it continues after the failed expectation.

The most misleading part is the wait. status starts at 0, the return value of waitpid is discarded, and the status goes straight to WIFEXITED. On Linux a raw status of 0 means a normal exit with code 0. So when waitpid fails and leaves status alone, the helper fills in exit_code = 0 and leaves signal at 0, which is exactly what a successful run looks like. The defaults in BrokenPipeRun, -1 and 0, would have exposed the failure, but the -1 is overwritten.

Take a failing fork as an example. child is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. If the test process has no other child, that call fails with ECHILD, status stays 0 and the caller gets exit_code 0. A check that expects 0, as one for a help or version command probably does, then passes although no program was started. With the new handling, the fork error is recorded as a test failure, the write end is closed, and the returned exit_code is -1.

An interrupted wait is the second example. Suppose the child is going to exit with 1 and waitpid returns -1 with EINTR before that happens. Today the helper reports 0 and leaves the child unreaped. I want it to repeat the call while errno is EINTR, so that it collects the real status and reports 1. An interruption is not a failure of the test, so retrying suits it better than reporting it. Any other waitpid error is a genuine problem: it gets a failure message, and the untouched defaults are returned before the status macros are consulted.

Starting status at some value other than 0 would be a smaller change, but it would rest on how wait statuses are encoded and would still hide the reason. Checking the return value is clearer. I also cannot use the ASSERT_ macros here, because they return without a value and this function returns a BrokenPipeRun. ADD_FAILURE followed by an explicit return does the same job and lets me include the strerror text. That needs cerrno for errno and EINTR, and cstring for strerror.

For pipe2, the expectation already marks the test as failed, but the code then closes fds[0] and forks with an array that was never filled. Closing an indeterminate descriptor number could hit something unrelated in the test process, so returning at once is the safe choice. In the fork failure case only fds[1] remains to be closed, since the read end is already gone by then.

The child has a related gap. If dup2 onto descriptor 1 fails, the program runs with the standard output it inherited from the test, its writes may succeed, and an exit code of 0 says nothing about EPIPE. I make execve conditional on all three dup2 calls returning their target descriptor. A failed open of /dev/null needs no check of its own, because dup2 rejects -1. Every such failure falls through to the existing _exit(127), which the comment there says matches none of the expected exit codes, so the caller's comparison fails. The order of the calls stays as it is, with the pipe put in place before /dev/null is opened.

When everything works, the helper returns the same values as before: exit_code for a normal exit, and signal for a death by SIGPIPE. The existing checks on those two fields therefore remain the right ones, and I see no need for a test that forces fork or waitpid to fail. The comment on BrokenPipeRun should state what its initial values guarantee, because the early returns now depend on -1 never being an expected exit code.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -207,6 +209,8 @@
 }
 
 // Standard output on a pipe whose reader is already gone: every write fails with EPIPE.
+// The initial exit_code is one that no program can return, so a run that never took place, or whose
+// end was never seen, cannot be taken for a successful one.
 struct BrokenPipeRun {
   int exit_code = -1;
   int signal = 0;
@@ -229,24 +233,41 @@
   // The read end is closed before forking, so the pipe has no reader and every write to standard
   // output fails with EPIPE. O_CLOEXEC keeps the original descriptor out of the executed program;
   // the copy that dup2 places at descriptor 1 does not carry that flag.
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
   ::close(fds[0]);
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     // The child starts with SIGPIPE at its default action: the program must ignore it itself.
     ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(fds[1], 1);
+    // The program is started only with all three descriptors in place: an exit code obtained
+    // without the broken pipe at descriptor 1 would say nothing about failed writes.
+    bool redirected = ::dup2(fds[1], 1) == 1;
     int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(null_fd, 2);
-    ::execve(program.c_str(), argv.data(), envp);
-    // Reached only if execve fails. 127 matches none of the expected exit codes.
+    redirected = redirected && ::dup2(null_fd, 0) == 0 && ::dup2(null_fd, 2) == 2;
+    if (redirected) ::execve(program.c_str(), argv.data(), envp);
+    // Reached only if a redirection or execve fails. 127 matches none of the expected exit codes.
     _exit(127);
   }
   ::close(fds[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   BrokenPipeRun run;
+  if (waited != child) {
+    // status is still 0 here, which WIFEXITED would take for a normal exit with code 0.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
   // exit_code stays -1 when a signal ends the child, and signal stays 0 on a normal exit. This
   // lets a death by SIGPIPE show up as a nonzero signal.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
